The kept measuring DC test in TextBlockGdi measures documents only while the context has its DC at hand. A measure that runs while the DC is already lent, as a nested one does, has to manage without it, and nothing here checks that. Cover it for each document in the test: the size should match a fresh context's, and the holder's font and loan should stay undisturbed.

For each document, the loop in KeptMeasuringDCMeasuresAsAFreshOne measures one element on the kept context and one on a fresh context, both at 200 by 1000, and compares cx and cy. Neither of those measures starts while the test holds a DC from BorrowMeasureDC, so both probably take the ordinary path, where the context's DC is free. The context's contract also has a second path: BorrowMeasureDC gives null while the DC is lent, and a nested measure then makes its own. If that path picked up the wrong font or wrote into the holder's DC, this loop would still pass.

I borrow the DC from kept inside the loop, after the two ordinary measures, and measure the same document once more while I hold it. The result is compared with sb, which is already the expected size for that document. A separate test would need its own documents and its own fresh contexts to reach the same expectation. The third measure needs a newly parsed element. Measure is documented to skip its work when nothing changed, so measuring a again at 200 by 1000 could return its stored size without needing a DC.

Equal sizes alone do not show that the lent DC was left alone, so I select font into it first and check afterwards that font is still the current object. This catches a nested measure that leaves its own font selected, and also one that resets the DC when it finishes. A further BorrowMeasureDC call must still return null, because a nested measure must not end a loan that belongs to someone else.

The selection has one side effect to avoid. The loop relies on the large document coming before the plain one, so that a font left behind shows up in the plain text's size. If I returned the DC with font still selected, I could cover up exactly such a leftover, since font is also the default font of both contexts. I therefore keep the object that SelectObject returns and select it again before ReturnMeasureDC, which hands the DC back with the font it had when I borrowed it. The comment above the test also needs to mention the lent case.

Take a plain one-line document whose fresh size is sb. The present lines check only that sa equals sb. With the new lines, sc must equal sb as well, GetCurrentObject on the lent DC must give font, and the second borrow must give null. Suppose instead that a nested measure used the lent DC and left a bold font there. The present lines would report nothing, while the font check would now fail. I expect the new checks to pass with the context as it stands, because they follow its stated lending rule, but I still have to confirm that MarkupMeasureElement gets its DC through that rule.

@@ -240,7 +240,8 @@
 
 // The context's kept measuring DC: lent to one measure at a time, and whatever a measure selects
 // into it is gone when it comes back, so one context measures a run of documents exactly as a
-// fresh context measures each.
+// fresh context measures each. A measure that finds the DC lent does without it: it gives the same
+// size and leaves the lent DC to its holder.
 TEST(TextBlockGdi, KeptMeasuringDCMeasuresAsAFreshOne)
 {
     // The order matters: the large and bold document comes before the plain one, so a font left
@@ -269,6 +270,26 @@
         const SIZE sb = MarkupMeasureElement(b, 200, 1000);
         EXPECT_EQ(sa.cx, sb.cx) << static_cast<const void*>(document);
         EXPECT_EQ(sa.cy, sb.cy) << static_cast<const void*>(document);
+
+        // The test holds the DC here as an outer measure would. The element is parsed anew, since
+        // one already measured at this size could answer with the size it has stored.
+        HDC lent = kept->BorrowMeasureDC();
+        ASSERT_NE(lent, nullptr);
+        const HGDIOBJ before = SelectObject(lent, font);
+        CUTKMarkupUIElement* c = MarkupParseText(kept, document);
+        ASSERT_NE(c, nullptr);
+        const SIZE sc = MarkupMeasureElement(c, 200, 1000);
+        EXPECT_EQ(sc.cx, sb.cx) << "while lent: " << static_cast<const void*>(document);
+        EXPECT_EQ(sc.cy, sb.cy) << "while lent: " << static_cast<const void*>(document);
+        EXPECT_EQ(GetCurrentObject(lent, OBJ_FONT), static_cast<HGDIOBJ>(font))
+            << "the holder's font stays selected";
+        EXPECT_EQ(kept->BorrowMeasureDC(), nullptr) << "the DC is still lent to its holder";
+        // The DC goes back with the font it came with: the default font left in it could hide one
+        // that an earlier measure left behind.
+        SelectObject(lent, before);
+        kept->ReturnMeasureDC(lent);
+        MarkupReleaseElement(&c);
+
         MarkupReleaseElement(&a);
         MarkupReleaseElement(&b);
         MarkupReleaseContext(&fresh);
